The first-picture ride test should fail when the Game scene offers no picture from a screen still hidden at the start. Today more than 20 pictures satisfy it even if all belong to active objects, so it could pass without testing the later screens it exists for.

The test collects the texture of every Image that has a sprite, passing true so that inactive objects are included, and then requires more than 20 pictures and more than 20 meshes. That minimum protects the final loops from running over empty lists, but it says nothing about where the pictures come from. If the pause screen or the popups stop being part of the scene when it loads, the images already active could still exceed the minimum. The test would then pass without having looked at a single hidden picture.

Take a scene with 25 collected pictures, all on active objects. At present 25 is greater than 20, so the test goes on to the draw and can pass. With the new check, shown is also 25, and 25 is not greater than 25, so the test stops with a message naming the cause. With 25 collected pictures and 18 on active objects, both checks hold and the test continues as before.

I count the active images by calling GetComponentsInChildren without the argument, because includeInactive defaults to false and the call then leaves out whatever is not active in the hierarchy. The same sprite condition applies to both traversals, so the two numbers are comparable. Raising the minimum of 20 would not help, since a larger total still does not separate hidden pictures from visible ones. I compare images rather than distinct textures, because a hidden screen may legitimately reuse a texture that is already in view, and the list already accepts duplicates.

The comparison belongs before the draw, next to the other size checks, because it concerns what was collected and not what the renderer did. It should be a fatal assertion like those, since the later expectations prove too little without hidden pictures. I leave the meshes alone: the scenery ahead is probably active from the start, so the same demand would not suit them.

@@ -71,18 +71,29 @@
     // the scene lets go of it.
     std::vector<std::shared_ptr<const Texture2D>> pictures;
     std::vector<std::shared_ptr<const Mesh>> meshes;
+    // How many of the pictures belong to images that are active at the start. The rest are on
+    // screens still hidden, the ones this test is about.
+    std::size_t shown = 0;
     for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) {
         // Passing true takes in inactive objects too; without it the screens still hidden at the
         // start would go unchecked. A texture used by two images is listed twice, which does no
         // harm.
         for (const Image* image : root->GetComponentsInChildren<Image>(true))
             if (image->sprite()) pictures.push_back(image->sprite()->texture());
+        // The same images without the inactive objects, counted under the same condition so that
+        // the two numbers can be compared.
+        for (const Image* image : root->GetComponentsInChildren<Image>())
+            if (image->sprite()) ++shown;
         for (const MeshFilter* filter : root->GetComponentsInChildren<MeshFilter>(true))
             if (filter->sharedMesh()) meshes.push_back(filter->sharedMesh());
     }
     // With empty lists the loops below would pass without checking anything.
     ASSERT_GT(pictures.size(), 20u);
     ASSERT_GT(meshes.size(), 20u);
+    // Nor would they say anything about the pictures shown later if every picture collected were
+    // on an active object: the visible ones alone can be more than enough for the count above.
+    ASSERT_GT(pictures.size(), shown)
+        << "no picture collected from a screen that is hidden at the start";
 
     target.Bind();
     // Drawn exactly once: a second frame could hide work that the first had left over.
